When the menu's content changes, the filter bar hides every filter that matches nothing in it, but the selected filter stays selected even when it is one of those hidden. The row is then still restricted to something the content lacks, and no visible button is highlighted. The same happens when the menu opens on its first or remembered filter. The selection should move to a filter that is still visible, preferably the one without restrictions, or to no filter when none is left. The row, button styles and camera colour should follow it.

ContentChanged decides for each filter whether it is shown. A filter is shown when it shares a tag bit with the content, when its workshop type is among the content's types, or when it has no restriction at all. The result goes to setActive and the method ends there. It never looks at _lastSelected, so a filter can be deactivated while it is still the selection.

That leaves the menu in an awkward state. The row was last redisplayed with the tags or type of a filter that matches nothing, so it probably comes out empty. The camera keeps the colour of a button that is gone, and every button still in the bar has its normal style. The player can recover by clicking another filter, but nothing on screen explains why the row is empty.

Opening the menu can reach the same state without any later content change. Create takes the first filter in the list, or the remembered one from the previous visit when tags and type both match, and passes it to OnButtonClick. Neither choice is compared with the content. If the remembered filter's last playlist has gone since then, the menu opens on a filter that ContentChanged hides.

Take three filters: "All" with tags 0 and no type restriction, one with tags 2 and one with tags 4, neither of these having a workshop type. The filter with tags 4 is selected and the content arrives with tags 2. Today 4 & 2 is 0, so that filter is deactivated, yet it stays in _lastSelected and the menu keeps the row for tags 4. With the new lines the selection moves to "All", which sends the menu tags 0 with no type, and that means everything.

The replacement needs a rule. The filter without restrictions is the best candidate, because it suits any content and makes no new choice on the player's behalf. If the bar has no such filter, the first one that matches is the natural second choice, since Create also starts from the front of the list. So with only the filters for tags 2 and 4, and content with tags 4, a menu that opens on the first filter ends on the second one instead of staying on a hidden button.

There may also be no match at all, for example filters for tags 2 and 4 against content with tags 8. Substitute then returns null, and OnButtonClick already accepts null: it sends tags 0 and goes to the default camera colour. The row can show content that no button covers, which is more useful than a filter that excludes all of it. A selection that is already null restricts nothing, so ContentChanged leaves it alone.

The visibility test now has several users: the loop that sets the buttons active, the check on the current selection and the search for a replacement. I move it into Matches in the anonymous namespace so that these cannot drift apart. The three conditions keep their meaning, including the detail that a workshop type counts there even when filterWorkshop is false. A destroyed filter gives false, so a selection whose button no longer exists is replaced as well.

I considered keeping the selected filter visible whatever the content is. That would retain a highlighted button, but one that leads to an empty row, and it would contradict what the bar is for, which is to show the filters that match something. Clearing the selection every time would be simpler than searching, but it would leave the bar without a highlight even when an unrestricted button is there. Moving the selection through OnButtonClick restyles the buttons, informs the menu and handles the colour in the way a click does.

The order of calls needs the most care. MenuDisplay does its creation work on its first frame, or earlier if a redisplay is requested before that. So the first TagChanged from OnButtonClick can make the menu collect its content, and the menu then calls ContentChanged on this manager while the outer TagChanged is still running. If ContentChanged replaces the selection at that moment, the inner redisplay uses the new filter, but the outer one probably carries on with the tags it was given and overwrites the row.

To handle this, OnButtonClick compares _lastSelected with clicked once TagChanged has returned. If they differ, a nested call has moved the selection, so the menu is told once more with the current one. The method then returns, because the nested call has already dealt with the camera. This works because _lastSelected is assigned before the menu is informed, and the comment beside that assignment now says so. Redisplay holds the translation from a selection to TagChanged arguments, so both calls build them in the same way.

When ContentChanged is what triggers Create, the menu already holds its content in _existingTags and _existingTypes, the same values it passes in. Create can therefore check its choice before the first selection, instead of laying out the row for an unsuitable filter and immediately doing it again. If the tags are 0 and the type list is empty, I treat the content as not yet known. Otherwise a start that runs before the menu has looked would discard a remembered filter for no reason, whereas ContentChanged corrects the choice later if that is needed.

Ordinary use stays as it is. If the selected filter still matches, ContentChanged returns after setting the buttons and sends no extra redisplay, so a running fade is not restarted either. OnButtonClick does not compare its argument with the content, so a caller that selects a particular record directly, as the menu tests do with "Dots" and "Tulio", still gets that record. Only a content change or the opening choice can substitute another filter.

Pointer lifetime is unaffected. Substitute returns an address inside _buttons, the same kind of pointer that the click listeners pass, and the search does not resize the vector. The content's type list arrives by reference and may be the menu's own member, so it matters that the search is finished before OnButtonClick calls back into the menu. The replacement can never be the old selection, because that one has just failed Matches, so the early return for repeated clicks does not swallow it.

Tests should select the filter with tags 4, report content with tags 2, and expect the unrestricted filter in Selected() and the menu's last tags to agree with it. Further cases should cover a bar without an unrestricted filter, a bar where nothing matches and Selected() becomes null, and a selection that still matches and must stay. The most valuable case opens the menu with a remembered filter whose content is gone, once with the manager starting first and once with the menu starting first, since only the former goes through the nested call. Any existing case that hides the selected filter and then reads the selection still has to be checked against the new behaviour.

@@ -2,9 +2,10 @@
  * Makes the filter buttons below this object a single selection that drives the menu row and the
  * camera colour. Create gathers the filters once, hooks their clicks and makes the first
  * selection; every selection passes through OnButtonClick, which restyles the buttons, tells
- * MenuDisplay and sets or fades the background. The sorter at the end keeps the playable workshop
- * types and caches their attributes, so SortTypes has to run before GetNames can give display
- * names.
+ * MenuDisplay and sets or fades the background. When the content has nothing for the selected
+ * filter, its button disappears and the selection moves to one that is still shown. The sorter at
+ * the end keeps the playable workshop types and caches their attributes, so SortTypes has to run
+ * before GetNames can give display names.
  */
 #include "menu/category_manager.h"
 
@@ -38,6 +39,43 @@
     // No tags and no type means everything: 0 becomes all 64 bits set. Tags 4 stay 4, and tags 0
     // with a type stay 0.
     if (tags == 0 && !type) tags = ~std::uint64_t(0);
+}
+
+// Such a filter stands for the whole content, whatever that is.
+bool Unrestricted(const FilterButton& f) {
+    return f.tags.raw() == 0 && !f.filterWorkshop;
+}
+
+// Whether a filter belongs in the bar for this content. One that was destroyed never does.
+bool Matches(const FilterButton* f, std::uint64_t tags, const std::vector<const engine::TypeInfo*>& types) {
+    if (!f) return false;
+    // One shared tag bit is enough: filter 6 against content 2 gives 2 and matches, filter 4
+    // gives 0 and needs its type among the content's.
+    if ((f->tags.raw() & tags) != 0) return true;
+    const engine::TypeInfo* t = f->workshopType.Type();
+    if (t && std::find(types.begin(), types.end(), t) != types.end()) return true;
+    // The filter without any restriction stays visible even when there is no content.
+    return Unrestricted(*f);
+}
+
+// The filter to select in place of one that does not match the content: the first without any
+// restriction, else the first that matches, else none.
+CategoryManager::Filters* Substitute(std::vector<CategoryManager::Filters>& buttons, std::uint64_t tags,
+                                     const std::vector<const engine::TypeInfo*>& types) {
+    CategoryManager::Filters* firstMatch = nullptr;
+    for (CategoryManager::Filters& f : buttons) {
+        const FilterButton* filter = f.filter.get();
+        if (!Matches(filter, tags, types)) continue;
+        if (Unrestricted(*filter)) return &f;
+        if (!firstMatch) firstMatch = &f;
+    }
+    return firstMatch;
+}
+
+// Has the row redisplayed for a selection. None gives tags 0 without a type, which is everything.
+void Redisplay(MenuDisplay& menu, const CategoryManager::Filters* selected) {
+    const FilterButton* f = selected ? selected->filter.get() : nullptr;
+    menu.TagChanged(f ? f->tags.raw() : 0, f && f->filterWorkshop ? f->workshopType.Type() : nullptr);
 }
 
 }  // namespace
@@ -106,8 +144,18 @@
             }
         }
     }
-    // With no filters this passes null, which still sends the menu tags 0 and selects the default
-    // colour.
+    // When the menu knows its content already, the start is made on a filter that matches it, so
+    // the row is not laid out for one that is about to be hidden.
+    if (auto* menu = MenuDisplay::Instance()) {
+        const std::uint64_t present = menu->_existingTags;
+        const std::vector<const engine::TypeInfo*>& types = menu->_existingTypes;
+        // Neither tags nor types: the menu has probably not looked yet, and ContentChanged
+        // corrects the choice once it has.
+        const bool known = present != 0 || !types.empty();
+        if (known && first && !Matches(first->filter.get(), present, types)) first = Substitute(_buttons, present, types);
+    }
+    // With no filters, or none that matches, this passes null, which still sends the menu tags 0
+    // and selects the default colour.
     OnButtonClick(first);
 }
 
@@ -116,14 +164,14 @@
     for (Filters& f : _buttons) {
         FilterButton* filter = f.filter.get();
         if (!filter) continue;
-        const engine::TypeInfo* t = filter->workshopType.Type();
-        // One shared tag bit is enough: filter 6 against content 2 gives 2 and shows, filter 4
-        // gives 0 and needs its type among the content's.
-        bool show = (filter->tags.raw() & tags) != 0 || (t && std::find(type.begin(), type.end(), t) != type.end());
-        // The filter without any restriction stays visible even when there is no content.
-        if (!show) show = filter->tags.raw() == 0 && !filter->filterWorkshop;
-        filter->gameObject()->setActive(show);
-    }
+        filter->gameObject()->setActive(Matches(filter, tags, type));
+    }
+    // No selection displays everything, so it suits any content.
+    if (!_lastSelected) return;
+    if (Matches(_lastSelected->filter.get(), tags, type)) return;
+    // The selected button has just been hidden. Left selected, it would restrict the row to
+    // something the content does not have, with no button in the bar to show why.
+    OnButtonClick(Substitute(_buttons, tags, type));
 }
 
 void CategoryManager::OnButtonClick(Filters* clicked) {
@@ -136,7 +184,8 @@
         controller->Play(&f == clicked ? onButtonSelected.value : onButtonNormal.value);
     }
     // This points into _buttons, so the vector must not grow or be rebuilt while a selection is
-    // held.
+    // held. It is set before the menu is told, because the menu may call ContentChanged in
+    // return, which reads it.
     _lastSelected = clicked;
     const engine::ui::Image* image = clicked && clicked->filter ? clicked->filter->getComponent<engine::ui::Image>() : nullptr;
     // The camera takes on the colour of the button's own image, or its initial colour when there
@@ -144,8 +193,15 @@
     _toColor = image ? image->color : _defaultCameraColor;
 
     if (auto* menu = MenuDisplay::Instance()) {
-        FilterButton* f = clicked ? clicked->filter.get() : nullptr;
-        menu->TagChanged(f ? f->tags.raw() : 0, f && f->filterWorkshop ? f->workshopType.Type() : nullptr);
+        Redisplay(*menu, clicked);
+        // An early redisplay first makes the menu's content, and ContentChanged may then have
+        // replaced this selection from inside the call above. The row was finished for the old
+        // filter after that, so it is displayed again for the present one. The inner call has
+        // already seen to the buttons and the camera.
+        if (_lastSelected != clicked) {
+            Redisplay(*menu, _lastSelected);
+            return;
+        }
     }
 
     engine::Camera* cam = engine::Camera::main();
